Make the message queues survive failures that arrive as exceptions. When a timer's handler throws, whether it is a callback or a window procedure receiving WM_TIMER, the timer stays marked as running. From then on it is skipped, and nothing reports why. After such a failure the timer should fire again when it is next due, and the exception should still reach whoever is pumping. Likewise, running out of memory while a thread's queue is being set up must not leave an empty entry behind, because code that walks all the queues would later crash on it.

DispatchMessage handles a timer in three steps. It takes the lock and sets `running` on the timer, it releases the lock and calls the handler, and then it takes the lock again and sets `running` back to false. The mark is there so that a handler which pumps messages itself is not entered a second time by its own timer. The third step is ordinary code after the call, so it is reached only when the handler returns normally.

A handler can also leave by throwing. It is either a TIMERPROC supplied by the client or a window procedure reached through SendMessage, and both are client code that may throw. In that case control goes straight past the final lookup, and `running` stays true although nothing is running any more.

The consequence is worse than one lost tick. The comment on the field says that PeekMessage skips a running timer, and DispatchMessage itself returns 0 when it finds the mark set. The timer therefore still exists and looks healthy, but it does not fire again. The exception may well be caught and reported further up, yet nothing connects it with the timer that goes silent afterwards. Setting the same timer again probably does not clear the mark either, which is worth checking, so the client would have to kill the timer first.

Take a timer with id 7 and a period of 100 ms whose callback throws a `std::runtime_error` on its first call. Under the present lines, `running` becomes true, the callback throws, and the entry for id 7 keeps `running == true`. A later WM_TIMER message for id 7 would meet the test `timer->running` and return 0 without calling anything. With the new lines, unwinding destroys the local `TimerRun`, its destructor finds the entry for id 7 and sets `running` to false, and the next due tick calls the callback again.

I want the mark tied to a scope, so a small class does the work: the constructor marks the timer and the destructor unmarks it. The alternative is a `try` block with `catch (...)` that clears the mark and rethrows. That would need the clearing code twice, once for the normal return and once for the exception, and the two copies could drift apart. The file already relies on scope for its locks through `std::lock_guard`, so a scope object fits the way it is written.

I also decide against swallowing the exception inside DispatchMessage. This function cannot know whether the error is harmless, and hiding it would replace one silent failure with another. The class library's own message loop calls PeekMessage, WaitMessage, TranslateMessage and DispatchMessage in turn, and other clients call PumpMessages directly. Whatever they do today about an exception from a handler, they get the same exception afterwards.

Letting the timer fire again raises the question whether a handler that always throws would now spin. It does not, because PeekMessage moves `due` on when it removes the timer message, as the comment on that field states. By the time the handler throws, the next firing is already scheduled. A permanently broken handler fails once per firing, which is visible and is what a client would expect from a periodic timer.

The nested case needs care. If a handler is running and a second dispatch for the same timer arrives, the inner `TimerRun` finds `running` already true. It must then do nothing at its end, or it would clear the mark that belongs to the outer call. For that reason the object records in `m_started` whether it set the mark itself, and the destructor returns at once when it did not. The same flag tells DispatchMessage to return 0, which also covers a timer killed after its message was taken from the queue.

The destructor must not keep a pointer to the timer from the constructor. The handler may kill the timer, destroy the window, or add timers and so move the vector's storage. The present code looks the timer up afresh for this reason, and the new code does too. The callback is still copied under the lock, because the entry may vanish while the handler runs.

The way of looking it up changes slightly. At present the second lookup goes through TimerQueue, which for a timer without a window ends in QueueOf, and QueueOf may create a queue. An allocation in a destructor that runs during unwinding is a bad idea, since a second exception there ends the process. The destructor therefore walks the existing queues and searches each of them with FindTimer, which allocates nothing. At most one entry should match, because a window's timers sit in the queue of its thread and ids for timers without a window come from a counter.

That walk dereferences every entry in the map, as WakeAllQueues already does, and this leads to the second weakness. QueueOf uses `Queues()[threadId]`, which inserts a null pointer first and fills it afterwards. If `std::make_shared` throws `std::bad_alloc` in between, the null entry stays. For thread 5 the map then holds key 5 with a null queue, and a call to WakeAllQueues before that thread's queue is requested again dereferences null.

The cure is to create the queue first and insert it afterwards. `SharedQueueOf` searches with `find` and, on a miss, calls `emplace` with a finished queue. In the same example `std::make_shared` throws before the map is touched, so key 5 does not exist and the walk has nothing to trip over. If the map's own allocation fails instead, `emplace` leaves the map unchanged. The alternative would be a null check in each loop over the queues, but that spreads the problem over several places and is easy to forget in the next loop.

WaitMessage has its own copy of the same insert-then-fill sequence, because it needs the shared pointer and not just a reference: the queue has to stay alive while the thread sleeps on it. It can now take its copy from `SharedQueueOf`, so both paths give the same guarantee. QueueOf becomes a thin wrapper around that function and keeps its signature, so the code that calls it does not change.

A test should use the manual clock and a callback that throws on its first call. It should expect the exception to come out of PumpMessages, then advance the clock by the period and expect the callback to run once more. The same test is worth having for a window procedure that throws on WM_TIMER. A third case should kill the timer inside the handler before throwing, and a fourth should pump from within the handler and check that it is not entered twice. The allocation failure is hard to provoke without replacing the global allocator, so I would leave that half to review.

@@ -30,7 +30,8 @@
   // Time of the next firing in milliseconds on the NowMs clock. PeekMessage moves it on when it
   // removes the timer message.
   uint64_t due;
-  // True while DispatchMessage runs the handler. PeekMessage skips such a timer.
+  // True while DispatchMessage runs the handler. PeekMessage skips such a timer, so TimerRun clears
+  // the mark even when the handler throws.
   bool running;
 };
 
@@ -52,13 +53,20 @@
 }
 
 // Caller holds StateLock().
-ThreadQueue& QueueOf(DWORD threadId) {
-  // Indexing makes an empty entry for an unknown thread, which is filled at once. A message can
-  // therefore be posted to a thread that has not touched its queue yet.
-  std::shared_ptr<ThreadQueue>& queue = Queues()[threadId];
-  if (!queue) queue = std::make_shared<ThreadQueue>();
-  return *queue;
-}
+const std::shared_ptr<ThreadQueue>& SharedQueueOf(DWORD threadId) {
+  // An unknown thread gets its queue here. A message can therefore be posted to a thread that has
+  // not touched its queue yet.
+  auto found = Queues().find(threadId);
+  if (found == Queues().end()) {
+    // The queue is made before the map is touched, so running out of memory leaves no null entry
+    // for the loops over all queues to trip over.
+    found = Queues().emplace(threadId, std::make_shared<ThreadQueue>()).first;
+  }
+  return found->second;
+}
+
+// Caller holds StateLock, and the map keeps the queue alive.
+ThreadQueue& QueueOf(DWORD threadId) { return *SharedQueueOf(threadId); }
 
 UINT_PTR g_nextTimerId = 1;
 
@@ -90,6 +98,7 @@
 
 // A wake alone does not end a wait: WaitMessage checks its queue again and goes on sleeping if
 // nothing is ready.
+// No entry is null, because SharedQueueOf stores only finished queues.
 void WakeAllQueues() {
   std::lock_guard<std::recursive_mutex> guard(StateLock());
   for (auto& entry : Queues()) entry.second->wake.notify_all();
@@ -297,6 +306,50 @@
   return FALSE;
 }
 
+namespace {
+
+// Marks a timer as running for the scope of one handler call. The mark has to go on every way out:
+// a handler that throws would otherwise leave a timer that exists but does not fire again.
+class TimerRun {
+ public:
+  TimerRun(HWND hwnd, UINT_PTR id) : m_hwnd(hwnd), m_id(id) {
+    std::lock_guard<std::recursive_mutex> guard(StateLock());
+    ThreadQueue* queue = TimerQueue(hwnd);
+    Timer* timer = queue ? FindTimer(*queue, hwnd, id) : nullptr;
+    // When the timer is running already, the mark belongs to an outer call and stays with it.
+    if (timer == nullptr || timer->running) return;
+    timer->running = true;
+    // Copied while locked, because the handler may kill the timer and remove the entry.
+    m_callback = timer->callback;
+    m_started = true;
+  }
+
+  ~TimerRun() {
+    if (!m_started) return;
+    std::lock_guard<std::recursive_mutex> guard(StateLock());
+    // Looked up afresh: the handler may have killed the timer, destroyed the window, or added
+    // timers and so moved the vector's storage. Only existing queues are searched, since making
+    // one could throw while an exception is already on its way.
+    for (auto& entry : Queues())
+      if (Timer* timer = FindTimer(*entry.second, m_hwnd, m_id)) timer->running = false;
+  }
+
+  TimerRun(const TimerRun&) = delete;
+  TimerRun& operator=(const TimerRun&) = delete;
+
+  // False when the timer is gone or its handler is running already.
+  bool Started() const { return m_started; }
+  TIMERPROC Callback() const { return m_callback; }
+
+ private:
+  HWND m_hwnd;
+  UINT_PTR m_id;
+  TIMERPROC m_callback = nullptr;
+  bool m_started = false;
+};
+
+}  // namespace
+
 // Posted messages go on to SendMessage, and those without a window are dropped. Timer messages are
 // checked against the live timer first, and the handler then runs outside the lock taken here.
 LRESULT DispatchMessage(const MSG* msg) {
@@ -305,28 +358,17 @@
     if (msg->hwnd == nullptr) return 0;
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   }
-  // A timer: mark it running so that a nested pump does not fire it again.
-  TIMERPROC callback = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(StateLock());
-    ThreadQueue* queue = TimerQueue(msg->hwnd);
-    Timer* timer = queue ? FindTimer(*queue, msg->hwnd, msg->wParam) : nullptr;
-    // A timer killed after it was taken from the queue does not fire.
-    if (timer == nullptr || timer->running) return 0;
-    timer->running = true;
-    // Copied while locked, because the handler may kill the timer and remove the entry.
-    callback = timer->callback;
-  }
+  // A timer: it is marked running until this function is left, so that a nested pump does not fire
+  // it again. An exception from the handler goes on to the caller, and the timer stays usable.
+  const TimerRun run(msg->hwnd, msg->wParam);
+  // A timer killed after it was taken from the queue does not fire.
+  if (!run.Started()) return 0;
+  const TIMERPROC callback = run.Callback();
   DWORD now = static_cast<DWORD>(NowMs());
   if (callback != nullptr)
     callback(msg->hwnd, WM_TIMER, msg->wParam, now);
   else if (msg->hwnd != nullptr)
     SendMessage(msg->hwnd, WM_TIMER, msg->wParam, 0);
-  std::lock_guard<std::recursive_mutex> guard(StateLock());
-  // Looked up afresh: the handler may have killed the timer, destroyed the window, or added timers
-  // and so moved the vector's storage.
-  ThreadQueue* queue = TimerQueue(msg->hwnd);
-  if (Timer* timer = queue ? FindTimer(*queue, msg->hwnd, msg->wParam) : nullptr) timer->running = false;
   return 0;
 }
 
@@ -362,8 +404,8 @@
 // message found is left in the queue.
 BOOL WaitMessage(UINT timeoutMs) {
   std::unique_lock<std::recursive_mutex> guard(StateLock());
-  std::shared_ptr<ThreadQueue> queue = Queues()[GetCurrentThreadId()];
-  if (!queue) queue = Queues()[GetCurrentThreadId()] = std::make_shared<ThreadQueue>();
+  // A copy of the pointer, which keeps the queue alive during the wait.
+  const std::shared_ptr<ThreadQueue> queue = SharedQueueOf(GetCurrentThreadId());
   auto ready = [] { return PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE) != FALSE; };
   if (ready()) return TRUE;
   // Timers are checked again at least every 5 ms.
